A move made through `ArgTween::MoveTo` can only be played once. A caller who wants an object to bob up and down or patrol between two points has to chain moves through completion calls, or leave the named-argument library for the fluent one, which already repeats tweens.

Let `MoveTo` accept "loops", a whole number of plays or -1 for no end, and "looptype", which is "restart", "yoyo" or "incremental" in any case. Bad values, a "looptype" without "loops", and an endless move with a "time" of 0 should be refused with an error. Moves that use neither key must behave as they do now.

`MoveTo` reads its arguments into a `Request`, builds the tween with `Tweens::Move`, sets the ease and passes the result to `Finish`. The `Request` has fields for time, delay, ease and the time scale switch, but nothing about repetition, and `Read` has no branch for it. A wrong key logs an error and makes no tween, so a caller who passes "loops" today gets an inactive handle rather than a repeating move.

The engine underneath can already do this. `Tween::SetLoops` takes the number of plays in all, with -1 for no end, and a `LoopType` of `Restart`, `Yoyo` or `Incremental`. What is missing is only the translation from named arguments to that call, which is the job of this code. I therefore reuse the same numbers and the same three names, so that a caller who moves between the two libraries does not have to learn a second vocabulary.

A `TweenArg` can hold an `Ease` but not a `LoopType`, so "looptype" can only arrive as text. I give it a small name table and a reader shaped like the name lookup in `ReadEase`, comparing with `SameKey` so that "yoyo" and "Yoyo" both work. Adding `LoopType` to the variant would let callers pass the enum directly, but that changes a public type for little gain. For "loops" I accept only an int. `ReadNumber` would also take 2.5 and cut it down to 2 on conversion, which hides a mistake.

I keep both keys to `MoveTo` by testing `moves` first, as "position" and "easetype" do. The scale effects are meant to settle on the start scale, and it is not obvious what a yoyo of a random shake should mean. The defaults in the `Request` also keep the new closing checks from ever firing for those effects.

Two combinations are wrong even though each value is fine by itself. A "looptype" without "loops" would be silently pointless, because a single play looks the same in every style. An endless move with a "time" of 0 has no sensible meaning: it would never finish and never take any time, and I would have to check how the store's step copes with it. Both are refused after the loop over the arguments, next to the check for a missing position, so the order in which a caller writes the keys makes no difference.

Take a move to `Vector3(0, 10, 0)` with "time" 0.5f, "loops" 4 and "looptype" "yoyo", on an object at the origin. Under the present code it is refused and the object stays where it is. With the new branches `SetLoops(4, LoopType::Yoyo)` is called, so the object goes up, down, up and down over 2 seconds and ends at the origin. With "loops" 0 instead, no tween is made and the error says that the argument must be a whole number, 1 or more, or -1 for no end.

Existing calls should not notice anything. `SetLoops` is called only when the count differs from 1, so a move without the key goes through the same calls as before: `Move`, `SetEase`, then `Finish`. That also avoids touching any loop setting in the store for the common single move. An "oncomplete" operation on a repeating move runs once, after the last play, because `OnComplete` fires when the tween reaches its end. For an endless move that happens only if someone completes it, and `Tweens::Kill` on the transform stops it quietly.

A test should pin down that a yoyo with 2 loops ends at the start position and calls its completion operation once, and that a restart with 2 loops ends at the target. It should also check that an endless move is still active after several durations. The refusals need cases for 0, -2, 2.5f and true as "loops", an unknown "looptype" name, "looptype" alone, endless with a "time" of 0, and "loops" given to `ShakeScale`. The key list in `ArgTween.h` should mention the two keys as a follow-up, since callers look there first.

@@ -51,6 +51,9 @@
   Vector3 position{0}, amount{0};
   float time = 1, delay = 0;
   Ease ease = TweenStore::DefaultEase();  // the fluent library's, so both follow the project
+  bool hasLoops = false, hasLoopType = false;
+  int loops = 1;  // plays in all, -1 without end, as Tween::SetLoops counts them
+  LoopType loopType = LoopType::Restart;
   bool ignoreTimeScale = false;
   std::string_view onComplete;
   const TweenArg* params = nullptr;
@@ -104,7 +107,25 @@
   return false;
 }
 
-// Reads every argument; `moves` tells MoveTo (position, ease) from the scale effects (amount).
+constexpr std::pair<std::string_view, LoopType> kLoopNames[] = {
+    {"Restart", LoopType::Restart},
+    {"Yoyo", LoopType::Yoyo},
+    {"Incremental", LoopType::Incremental},
+};
+
+// By name only: a TweenArg has no alternative for the enum itself.
+bool ReadLoopType(const TweenArg& v, LoopType& out) {
+  auto* name = std::get_if<std::string_view>(&v);
+  if (!name) return false;
+  for (const auto& [n, type] : kLoopNames)
+    if (SameKey(n, *name)) {
+      out = type;
+      return true;
+    }
+  return false;
+}
+
+// Reads every argument; `moves` tells MoveTo (position, ease, loops) from the scale effects (amount).
 bool Read(const TweenArgs& args, bool moves, Request& r) {
   // TweenArgs::Set keeps keys unique, so no argument can override an earlier one here and their
   // order affects only which error is reported first.
@@ -140,6 +161,15 @@
       r.hasPosition = true;
     } else if (moves && SameKey(key, "easetype")) {
       if (!ReadEase(v, r.ease)) return Fail(r, key, "an Ease or the name of one (\"linear\", \"OutBack\"...)");
+    } else if (moves && SameKey(key, "loops")) {
+      // Not ReadNumber: it would cut 2.5 down to 2 instead of refusing it.
+      auto* n = std::get_if<int>(&v);
+      if (!n || (*n < 1 && *n != -1)) return Fail(r, key, "a whole number, 1 or more, or -1 for no end");
+      r.loops = *n;
+      r.hasLoops = true;
+    } else if (moves && SameKey(key, "looptype")) {
+      if (!ReadLoopType(v, r.loopType)) return Fail(r, key, "\"restart\", \"yoyo\" or \"incremental\"");
+      r.hasLoopType = true;
     } else if (!moves && SameKey(key, "amount")) {
       auto* a = std::get_if<Vector3>(&v);
       if (!a) return Fail(r, key, "a Vector3");
@@ -151,6 +181,9 @@
   }
   if (moves && !r.hasPosition) return Fail(r, "position", "given");
   if (!moves && !r.hasAmount) return Fail(r, "amount", "given");
+  // These two depend on a pair of keys, so they wait until both have been read.
+  if (r.hasLoopType && !r.hasLoops) return Fail(r, "loops", "given along with \"looptype\"");
+  if (r.loops == -1 && r.time == 0) return Fail(r, "time", "more than 0 when \"loops\" is -1");
   return true;
 }
 
@@ -302,7 +335,10 @@
   if (!Read(args, true, r)) return Tween();
   // The ease is set even when the call named none, because the Request already starts with the
   // store's default.
-  return Finish(Tweens::Move(&object->transform(), r.position, r.time).SetEase(r.ease), *object, r);
+  Tween t = Tweens::Move(&object->transform(), r.position, r.time).SetEase(r.ease);
+  // A single play is what a new tween does anyway.
+  if (r.loops != 1) t.SetLoops(r.loops, r.loopType);
+  return Finish(t, *object, r);
 }
 
 Tween ArgTween::ShakeScale(GameObject* object, const TweenArgs& args) {
